The benchmark for opening a template accepts a window whose data fields are missing, and it keeps running after it reports an error. The benchmark for copying checks nothing. Both should report an incomplete result as an error and stop, so that no time is given for partial work.

The open benchmark decides whether a template came back whole from three things: the slot's free flag, 70 texts and 30 pictures. The data fields are not part of that condition, although the full template also holds 30 of them. The copy benchmark takes the new window's number and goes straight on to clearing `blnDbGeladen` and unloading, so a copy that lacks elements is timed like a good one. Skipped elements make a round faster, so such a fault would look like an improvement.

The second problem is what happens after `SkipWithError`. That call only marks the run as failed; Google Benchmark leaves it to the body of a `for (auto _ : state)` loop to exit. The present code falls through to the cleanup that starts with `blnGeaendert`, even when `blnSchildFrei` says the failed read has already closed the window. It then continues with further rounds. Resuming the timer on a skipped state is also not allowed, and probably trips an assertion in a debug build of the library. A `break` directly after the error avoids all of this.

I put the checks after `PauseTiming`, so the counting does not enter the measured time. Breaking before the unload can leave an incomplete window open. I accept that, because `ProgrammZuruecksetzen` destroys every window object at program end, and a window in an unexpected state is better not unloaded in the middle of a benchmark. `VorlageKopieren` throws when a line cannot be built or read, so the copy needs only the three counts and no test of the free flag.

Take an opened window with 70 texts, 0 data fields and 30 pictures: the present condition is false and the round counts as good, while the new one is true and the run ends with "the template did not open whole". A copy with 69 texts passes unnoticed today and will end with "the template was not copied whole". A complete window with 70, 30 and 30 passes both conditions and is unloaded as before. It still has to be checked by running both benchmarks that the full template does give 30 data fields after opening and after copying.

@@ -147,8 +147,13 @@
         const int32_t n = P().lngAktivesSchild;
         VorlageLesen();
         state.PauseTiming();
-        if (S(n).blnSchildFrei || Schild(n).TextZaehlen() != 70 || Schild(n).BilderZaehlen() != 30)
+        if (S(n).blnSchildFrei || Schild(n).TextZaehlen() != 70 ||
+            Schild(n).DatenfeldZaehlen() != 30 || Schild(n).BilderZaehlen() != 30) {
             state.SkipWithError("the template did not open whole");
+            // The range loop does not end by itself after an error, and the timer must not be
+            // resumed then. A window still open here is destroyed at program end.
+            break;
+        }
         // The changed flag is cleared before the unload. Any question that does get asked is
         // recorded by KeineDialoge and makes the program exit with 1.
         S(n).blnGeaendert = false;
@@ -165,6 +170,12 @@
         VorlageKopieren();
         state.PauseTiming();
         const int32_t n = P().lngAktivesSchild;
+        // A copy that lacks elements would be timed as a fast one, so it ends the benchmark.
+        if (Schild(n).TextZaehlen() != 70 || Schild(n).DatenfeldZaehlen() != 30 ||
+            Schild(n).BilderZaehlen() != 30) {
+            state.SkipWithError("the template was not copied whole");
+            break;
+        }
         // The database flag is cleared on the copy before it is unloaded, outside the timing.
         S(n).blnDbGeladen = false;
         Schild(n).QueryUnload(frmLabel::DurchProgramm);
